The race benchmarks time a load only as a whole, and odds lookups and combination tables only for the trifecta. A slow load therefore does not show which part is slow, and the other bet types are not measured from table to odds. Please report a separate time for each part of the JRA and the local load, and for making and pricing the table of each bet type. The trifecta lookup benchmarks also ignore failed loads and time an empty race. Any failed load or lookup that a benchmark detects should end as an error. Keep the existing benchmark names.

BM_LoadRaceJRA runs SetRace and five loads in one round and reports one time for all of them. If that time grows, I cannot tell whether the race details, the runners, one of the two quick data loads or the odds caused it. BM_LoadRaceNAR has the same limit with its three loads. The first need is therefore a time for each of these loads separately, next to the totals that already exist.

The second gap is the range of bet types. The lookups pass code 8 only, and the table benchmark covers the trifecta of 18 runners. The race model offers bet indexes 0 to 6, from win to trifecta, and the rows carry type codes 1, 2, 4, 5, 6, 7 and 8. A slowdown in the trio table or in the wide lookup leaves every present figure untouched.

The third point concerns how far the figures can be trusted. BM_GetOddsTrifecta and BM_OddsCellTrifecta call LoadRaceInfoFromText and LoadJRAOdds and discard both results. GetOdds returns a bool, and that is discarded too. Adding more benchmarks in the same style would multiply the problem, so the shared loading code has to check its result from the start.

Take a case where LoadJRAOdds returns -900 because an odds file cannot be read. Under the present lines BM_GetOddsTrifecta goes on into its loop, makes 16 × 15 × 14 = 3,360 calls per round and reports a normal rate for a race whose odds are incomplete. With the new lines LoadAll returns a nonzero value, LoadOrSkip calls SkipWithError with "load failed", and the function returns before the loop. The report then shows an error and no time.

I put the whole load into one function, LoadAll, which takes the race to load as a small DayRace value. It keeps the present order of the calls and the |= on the results, so -902 from the runners followed by 0 from the odds still gives -902. A local race branches off after the runners and loads only its odds, exactly as BM_LoadRaceNAR does today. Both load benchmarks call it, so there is only one sequence to maintain.

Both load benchmarks also call SkipWithError without leaving the loop. In a range-based loop the library expects the caller to leave explicitly, otherwise the remaining rounds still run. I add a break there, so a failed load stops at its first failed round. On a successful run the loads that are timed stay the same, and the JRA benchmark still reads the trifecta value of 16, 15, 14 at the end of each round.

For the separate load times I use one function, BM_LoadStep, that takes a pointer to a TRace member function. All the loads in question have the signature int() and are documented to return 0 on success, so one body serves them all. BENCHMARK_CAPTURE gives each a readable name, for example BM_LoadStep/JRA_Odds, and these names can be filtered on the command line. Five are registered for the JRA race and three for the local one.

A step cannot simply run on an empty race, because LoadSEFromText reads runners 1 up to the runner count, and that count comes from the race details. BM_LoadStep therefore loads the complete race once before the timing and then repeats only the chosen step. I considered PauseTiming around a fresh SetRace in every round, but its own overhead would distort steps as short as these may be. The consequence is that SetRace belongs to no step, so the steps need not add up to the total. A comment says so.

Going further down, to the single odds files, is tempting because TRace has a reader for each of O1 to O6. I leave that out. ReadO1Odds takes a selector whose values the header does not explain, and the header states return codes only for LoadJRAOdds and LoadNAROdds. A benchmark built on guesses about either would be worse than none, and the odds step already separates the odds from the other loads.

For the bet types I follow the path of the bet navigator, which works on the combination table of the loaded race. MakeFullTable loads the JRA race, marks each runner for all three places and calls MakeKaimeList for one bet index. BM_MakeKaimeList then times the rebuilding of that table, and BM_KaimeOdds times one GetOdds call per row, using the row's own type code and horse numbers. Taking the arguments from the rows means that the benchmark does not need its own loops for pairs and triples.

I do not want to hard-code a row count for each bet type. With 16 runners marked everywhere, the trifecta should give 3,360 rows and the trio probably 560, but how the pair types treat a pair marked both ways is a matter for the table code. The new benchmarks therefore require a table that is not empty, and BM_MakeKaimeList compares the count after the last round with the count before the first. This still detects rows that pile up, and the exact check for 4,896 rows stays in BM_MakeKaimeTrifecta18.

Both GetOdds benchmarks now count the lookups that return false or leave odds at 0 or below. According to the header, 0 stands for a cell that was never loaded, so testing the bool alone would miss that case. For example, if the odds of one trio row are missing, missed rises by one per round and the benchmark ends with "lookup failed". The comparison is part of the timed loop, but next to a call that also produces a text its cost should be negligible.

The trifecta lookup benchmarks now load the runners and the quick data as well, which they did not do before. This happens before the loop, so it adds nothing to the measured time, and it spares a second, partial loading function. BM_OddsCellTrifecta gains only the load check, because its loop exists to measure the bare cell index. The existing benchmark names and units stay as they are, so earlier results remain comparable by name.

The points to pin down are that each of the eight steps returns 0 when repeated on a loaded race, and that each of the seven bet types gives a table whose rows all have odds. The benchmarks check both themselves and report an error otherwise. What I should still confirm on a first run is that LoadSEFromText can be repeated without a SetRace in between. The header suggests that the runners per frame are recounted, so this is probably safe. The two comments that summarise the file also need to mention the new measurements.

@@ -1,5 +1,6 @@
 // Loading one race of a full generated day (race details, runners, quick data and the
-// odds of every bet type), odds lookups, and building the largest combination table.
+// odds of every bet type) as a whole and step by step, odds lookups, and building and
+// pricing the combination table of each bet type.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,9 +18,10 @@
 
 // Writes a day of races to a temporary folder and times reading it back through TRace. Day puts
 // race and runner records into the store and odds lines into one set of files per service; the
-// benchmarks share it through TheDay(). Two of them time the loading itself, two load a race first
-// and time its trifecta lookups. The last needs no files and makes a combination table from marks
-// alone.
+// benchmarks share it through TheDay(). Two of them time the whole load of a race and BM_LoadStep
+// times one step of it. Two load a race first and time its trifecta lookups; BM_MakeKaimeList and
+// BM_KaimeOdds do the same for the combination table of one bet type and the odds of its rows.
+// BM_MakeKaimeTrifecta18 needs no files and makes a combination table from marks alone.
 const QByteArray kYmd = "20240602";
 constexpr int kRunners = 16;
 
@@ -152,22 +154,52 @@
     return day;
 }
 
-// What the race card does for a JRA race: details, runners, quick data, all odds.
+// A race of the day that the benchmarks load.
+struct DayRace {
+    const char *course;
+    quint8 raceNo;
+    bool local;
+};
+const DayRace kJRARace = {"06", 7, false};
+// The last race of the day in the local folder (its line is near the end of each file).
+const DayRace kNARRace = {"47", 12, true};
+
+// What the race card does for a race: details, runners, quick data (JRA only), odds. Gives 0 when
+// every load gives 0.
+int LoadAll(TRace &race, const DayRace &which) {
+    race.SetRace(QDate(2024, 6, 2), which.course, which.raceNo);
+    // The results are joined with |=, so a nonzero code from one load is still seen after the
+    // later ones succeed.
+    int r = race.LoadRaceInfoFromText();
+    r |= race.LoadSEFromText();
+    if (which.local) {
+        r |= race.LoadNAROdds();
+        return r;
+    }
+    r |= race.LoadSokuhoRaceData();
+    r |= race.LoadSokuhoUmaData();
+    r |= race.LoadJRAOdds();
+    return r;
+}
+
+// The load before the timing of something else. On false the benchmark is marked as failed and has
+// to return.
+bool LoadOrSkip(benchmark::State &state, TRace &race, const DayRace &which) {
+    if (LoadAll(race, which) == 0)
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The whole load of a JRA race.
 void BM_LoadRaceJRA(benchmark::State &state) {
-    // One TRace serves all rounds; SetRace at the top of the round names the race again before the
-    // loads.
-    TRace race(TheDay().Store());
-    for (auto _ : state) {
-        race.SetRace(QDate(2024, 6, 2), "06", 7);
-        // The results are joined with |=, so a nonzero code from one load is still seen after the
-        // later ones succeed.
-        int r = race.LoadRaceInfoFromText();
-        r |= race.LoadSEFromText();
-        r |= race.LoadSokuhoRaceData();
-        r |= race.LoadSokuhoUmaData();
-        r |= race.LoadJRAOdds();
-        if (r != 0)
+    // One TRace serves all rounds; LoadAll names the race again before the loads.
+    TRace race(TheDay().Store());
+    for (auto _ : state) {
+        if (LoadAll(race, kJRARace) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
         // The last trifecta entry of the race's line, so the load has to have reached the end of
         // it.
         benchmark::DoNotOptimize(race.Odds().Value(8, 16, 15, 14));
@@ -175,16 +207,37 @@
 }
 BENCHMARK(BM_LoadRaceJRA)->Unit(benchmark::kMillisecond);
 
-// The last race of the day in the local folder (its line is near the end of each file).
+// One step of the load alone. The whole race is loaded first, as the runners are read up to the
+// runner count of the race details; the rounds then repeat the step on the loaded race. SetRace is
+// part of no step, so the steps need not add up to the whole load.
+void BM_LoadStep(benchmark::State &state, const DayRace &which, int (TRace::*step)()) {
+    TRace race(TheDay().Store());
+    if (!LoadOrSkip(state, race, which))
+        return;
+    for (auto _ : state) {
+        if ((race.*step)() != 0) {
+            state.SkipWithError("load step failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadStep, JRA_RaceInfo, kJRARace, &TRace::LoadRaceInfoFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, JRA_Runners, kJRARace, &TRace::LoadSEFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, JRA_QuickRace, kJRARace, &TRace::LoadSokuhoRaceData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, JRA_QuickRunners, kJRARace, &TRace::LoadSokuhoUmaData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, JRA_Odds, kJRARace, &TRace::LoadJRAOdds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, NAR_RaceInfo, kNARRace, &TRace::LoadRaceInfoFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, NAR_Runners, kNARRace, &TRace::LoadSEFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStep, NAR_Odds, kNARRace, &TRace::LoadNAROdds)->Unit(benchmark::kMicrosecond);
+
+// The whole load of a local race.
 void BM_LoadRaceNAR(benchmark::State &state) {
     TRace race(TheDay().Store());
     for (auto _ : state) {
-        race.SetRace(QDate(2024, 6, 2), "47", 12);
-        int r = race.LoadRaceInfoFromText();
-        r |= race.LoadSEFromText();
-        r |= race.LoadNAROdds();
-        if (r != 0)
+        if (LoadAll(race, kNARRace) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadRaceNAR)->Unit(benchmark::kMillisecond);
@@ -192,19 +245,21 @@
 // Every trifecta lookup of a loaded race.
 void BM_GetOddsTrifecta(benchmark::State &state) {
     TRace race(TheDay().Store());
-    race.SetRace(QDate(2024, 6, 2), "06", 7);
-    race.LoadRaceInfoFromText();
-    race.LoadJRAOdds();
+    if (!LoadOrSkip(state, race, kJRARace))
+        return;
+    qint64 missed = 0;
     double odds = 0;
     QString text;
     for (auto _ : state) {
         for (int a = 1; a <= 16; ++a)
             for (int b = 1; b <= 16; ++b)
                 for (int c = 1; c <= 16; ++c)
-                    if (a != b && b != c && a != c)
-                        race.GetOdds(8, a, b, c, odds, text);
+                    if (a != b && b != c && a != c && (!race.GetOdds(8, a, b, c, odds, text) || odds <= 0))
+                        ++missed;
         benchmark::DoNotOptimize(odds);
     }
+    if (missed != 0)
+        state.SkipWithError("lookup failed");
     // Counts the lookups that pass the test for different runners: 3,360 a round.
     state.SetItemsProcessed(state.iterations() * 16 * 15 * 14);
 }
@@ -213,9 +268,8 @@
 // The same lookups without the combination text: the cell index alone.
 void BM_OddsCellTrifecta(benchmark::State &state) {
     TRace race(TheDay().Store());
-    race.SetRace(QDate(2024, 6, 2), "06", 7);
-    race.LoadRaceInfoFromText();
-    race.LoadJRAOdds();
+    if (!LoadOrSkip(state, race, kJRARace))
+        return;
     const TRaceOdds &odds = race.Odds();
     for (auto _ : state) {
         // Adding the values up makes each lookup count towards a result that is used, so the
@@ -248,6 +302,71 @@
 }
 BENCHMARK(BM_MakeKaimeTrifecta18)->Unit(benchmark::kMicrosecond);
 
+// Loads the JRA race, marks every runner for every place and makes the table of one bet type (bet
+// index 0 win to 6 trifecta). On false the benchmark is marked as failed and has to return.
+bool MakeFullTable(benchmark::State &state, TRace &race, int betIndex) {
+    if (!LoadOrSkip(state, race, kJRARace))
+        return false;
+    for (int h = 1; h <= race.RunnerCount(); ++h)
+        race.Member(h).Marks = {1, 1, 1};
+    race.MakeKaimeList(betIndex, 0);
+    if (race.KaimeCount() > 0)
+        return true;
+    state.SkipWithError("empty table");
+    return false;
+}
+
+// The table of one bet type, made from the marks of a loaded race.
+void BM_MakeKaimeList(benchmark::State &state, int betIndex) {
+    TRace race(TheDay().Store());
+    if (!MakeFullTable(state, race, betIndex))
+        return;
+    const int rows = race.KaimeCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(race.MakeKaimeList(betIndex, 0));
+    // The marks stay the same, so every round has to give the same rows.
+    if (race.KaimeCount() != rows)
+        state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Win, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Place, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Quinella, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Wide, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Exacta, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Trio, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeKaimeList, Trifecta, 6)->Unit(benchmark::kMicrosecond);
+
+// The odds and the combination text of every row of that table.
+void BM_KaimeOdds(benchmark::State &state, int betIndex) {
+    TRace race(TheDay().Store());
+    if (!MakeFullTable(state, race, betIndex))
+        return;
+    const int rows = race.KaimeCount();
+    qint64 missed = 0;
+    double odds = 0;
+    QString text;
+    for (auto _ : state) {
+        for (int i = 1; i <= rows; ++i) {
+            const TKaimeRow &row = race.Kaime(i);
+            // Odds of 0 stand for a cell that was never loaded.
+            if (!race.GetOdds(row.Kakeshiki, row.First, row.Second, row.Third, odds, text) || odds <= 0)
+                ++missed;
+        }
+        benchmark::DoNotOptimize(odds);
+    }
+    if (missed != 0)
+        state.SkipWithError("lookup failed");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_KaimeOdds, Win, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Place, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Quinella, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Wide, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Exacta, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Trio, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaimeOdds, Trifecta, 6)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
